Finding an instrument definition by name, and adding a file's definitions to the list, both cost more than the sorted order requires. FindName compares names one by one from the start and reads the whole list for a name that is absent. MergeSorted rebuilds both lists even when a file adds a single definition, so a folder of many small files keeps repeating that work. Make name lookup, name comparison and merging cheaper for large libraries. Indexes, the order of names, the results for absent names and references to devices must stay exactly as they are.

The list of definitions is already sorted, but only part of the code benefits from that. FindInsertPosition runs std::lower_bound over m_names with DefineCompareNames. FindName walks m_names from index 0 and compares each entry with the wanted text. MergeSorted builds two new vectors and passes every listed entry through them. Both of these costs grow with the size of the library, although the order needed to avoid much of the work is already there.

FindName is the more visible of the two. The application turns a name into an index with it and falls back to the default definition when the answer is INT32_MIN. An absent name is the worst case, because the loop has to reach the end before it can return kNone. With 1000 names listed, that is 1000 string comparisons. Most of them probably end quickly on a length or first-byte mismatch, but each one still has to read another string object.

A binary search may replace the loop only if it gives the same answer. FindName promises an exact match, byte for byte, while the list is ordered without regard to case first. DefineCompareNames returns zero only for identical names, so names that differ in case have separate, well-defined places. The search can therefore land on the one possible index, and a plain == on the strings then decides between that index and kNone. Since the listed names are distinct, there is no question of which duplicate comes first.

Take the list "bass", "Bass", "Piano". Looking up "Bass" today rejects index 0 and returns 1. The binary search first compares "Bass" at index 1, finds it not below the wanted name, then finds "bass" at index 0 below it, and also ends at 1, where the bytes match. Looking up "BASS" today checks all three names and returns kNone. The search ends at index 2, where "Piano" is not equal to "BASS", so the result is again kNone.

FindInsertPosition needs the same search, and so does merging, so I want a single helper in the anonymous namespace, LowerBoundOf. It takes the names, a count of leading entries to search and the wanted name. The count matters for merging, where only the front part of the vector is still in its old state. FindName and FindInsertPosition pass the full size. Sharing the helper also means there is one place that ties the search to DefineCompareNames, and the order of the list cannot drift away from it in one function alone.

MergeSorted has a different problem. It reserves space for the old and new entries together, moves each old name and device pointer across, and swaps the results in. If a file brings one definition to a list of 1000, all 1000 old entries move and two vectors are allocated. Up to 1000 name comparisons are needed to find the place. A folder with one instrument per file repeats this for each file, so the comparisons add up roughly with the square of the number of definitions.

I prefer to merge in place from the back. Both vectors grow by the number of added entries, and the added entries are handled from the highest name to the lowest. For each one, LowerBoundOf finds its place among the old entries not yet passed, the old entries above that place move up, and the new entry goes into the slot just below them. Whatever stands before the lowest added name is never touched.

With "A" and "D" listed and "B" and "E" added, the vectors grow to four slots. "E" finds its place at 2, moves nothing and goes into slot 3. "B" finds its place at 1, so "D" moves from slot 1 to slot 2 and "B" goes into slot 1. The result is A, B, D, E, the same as the present loop produces, and "A" has not been moved. The present code moves both old entries into fresh vectors.

Going from the back is what makes this safe without a second vector. The free slots lie at the top, and while k added entries remain, the write position is exactly k slots above the end of the unread old entries. A write can therefore never hit an old entry that is still to be moved or searched. Limiting the search to that unread front part is equally necessary, because the slots above it may hold moved-from or empty strings.

This does not remove every cost that depends on the list size. An addition that belongs at the very front still shifts all old entries, though a shift is only a string move and a pointer move. There is also a trade-off in comparisons: a file that adds about as many names as are already listed needs more of them with a binary search per name than with a linear merge. I accept that, because the repeated small merge is the case that grows badly, and the first merge into an empty list needs no comparisons against old names at all.

Growing two vectors separately needs some care if memory runs out. GetCount reports the size of m_names, so I grow m_definitions first. If growing m_names then fails, m_definitions merely has empty slots past the counted range, and every index a caller can use still has its device. The opposite order could leave a counted name with no device behind it. Once both have grown, the loop only moves strings and unique_ptr objects, which does not allocate.

DefineCompareNames is the inner step of all this, and it calls std::tolower twice for each pair of bytes, even when the bytes are equal. In a sorted list the last steps of a search compare names with long common beginnings, so skipping equal bytes before folding saves most of those calls. Equal bytes always fold to the same value, so the skip cannot change a result. I considered a precomputed table of lower-case values, but it would fix the mapping at one moment, whereas std::tolower follows the current C locale.

The function also reads names a second time with a.compare(b) when they differ only in case. That second pass is unnecessary if the loop remembers the first place where the bytes differ but the folded letters agree. For "Piano" against "piano" that place is index 0, 'P' has the smaller byte, and the remembered result is 1, as today. For "Piano" against "pianos" the lengths differ, so -1 is returned before the remembered value is used, which is also today's answer.

A test should pin down the order and the indexes rather than timing. It should merge into a filled list with additions before the first name, between two names and after the last, and then check that FindName returns each index and that GetDefinition at that index has the matching name. Pairs differing only in case, an absent name in a different case and an empty list belong there too. A reference obtained from GetDefinition before a further ParseFile should still refer to the same device, since only the owning pointers move. The comment at the head of the file names FindInsertPosition as the sole reason for the order, so it has to cover the other searches as well.

@@ -3,7 +3,8 @@
  * list. The constructor runs LoadAll, which hands files to ParseFile; that collects a file's lists
  * by section, builds a device for each instrument name not yet known and gives the devices to
  * MergeSorted. m_names and m_definitions run in parallel, so one index serves both, and they must
- * stay in DefineCompareNames order because FindInsertPosition does a binary search on them.
+ * stay in DefineCompareNames order because FindName, FindInsertPosition and MergeSorted all do a
+ * binary search on them.
  * Callers turn a name into an index with FindName and then ask for the device.
  */
 #include "music/services/RynDefineManager.h"
@@ -86,27 +87,45 @@
     lines.swap(split);
 }
 
+// The place of the first name not below the wanted one among the leading count names, which must be
+// in DefineCompareNames order; count when all of them are below it.
+size_t LowerBoundOf(const std::vector<std::string>& names, size_t count, std::string_view wanted)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    const auto last = names.begin() + static_cast<std::vector<std::string>::difference_type>(count);
+    const auto at = std::lower_bound(names.begin(), last, wanted,
+        [](const std::string& listed, std::string_view name) { return DefineCompareNames(listed, name) < 0; });
+    return static_cast<size_t>(at - names.begin());
+}
+
 } // namespace
 
 int DefineCompareNames(std::string_view a, std::string_view b)
 {
     CVrxTraceScope trace(kFileId, 11);
-    // Compared in place: a folder of thousands of definitions makes many comparisons.
+    // Compared in place and in one pass: a folder of thousands of definitions makes many
+    // comparisons. Names close in the order share long beginnings, so equal bytes are passed over
+    // without folding them.
+    int caseOrder = 0;
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (a[i] == b[i])
+            continue;
+        const auto p = static_cast<unsigned char>(a[i]);
+        const auto q = static_cast<unsigned char>(b[i]);
+        const int x = std::tolower(p);
+        const int y = std::tolower(q);
         if (x != y)
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        // The first difference in case decides between names of the same letters. Upper case
+        // letters have the smaller bytes and sort last: "Piano" against "piano" gives 1.
+        if (caseOrder == 0)
+            caseOrder = p < q ? 1 : -1;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Same letters: lower case sorts first.
-    const int bytes = a.compare(b);
-    // Upper case letters have the smaller bytes, so the sign of the byte comparison is turned
-    // round: "Piano" is below "piano" by bytes, which gives 1 here and puts "piano" first. Zero is
-    // left for identical names alone.
-    return bytes < 0 ? 1 : bytes > 0 ? -1 : 0;
+    // Zero is left for identical names alone.
+    return caseOrder;
 }
 
 CRynDefineManager::CRynDefineManager(std::string_view folder)
@@ -225,28 +244,28 @@
         return;
     std::sort(added.begin(), added.end(),
         [](const Added& x, const Added& y) { return DefineCompareNames(x.name, y.name) < 0; });
-    std::vector<std::string> names;
-    std::vector<std::unique_ptr<CRynDefineDevice>> definitions;
-    names.reserve(m_names.size() + added.size());
-    definitions.reserve(m_names.size() + added.size());
-    size_t old = 0;
-    // Both sides are in the same order, so each old entry is moved once: with "A" and "D" listed
-    // and "B" and "E" added, this loop takes A, B, D, E and the tail loop finds nothing left.
-    for (Added& entry : added) {
-        while (old < m_names.size() && DefineCompareNames(m_names[old], entry.name) < 0) {
-            names.push_back(std::move(m_names[old]));
-            definitions.push_back(std::move(m_definitions[old]));
-            ++old;
-        }
-        names.push_back(std::move(entry.name));
-        definitions.push_back(std::move(entry.device));
-    }
-    for (; old < m_names.size(); ++old) {
-        names.push_back(std::move(m_names[old]));
-        definitions.push_back(std::move(m_definitions[old]));
-    }
-    m_names.swap(names);
-    m_definitions.swap(definitions);
+    size_t old = m_names.size();
+    size_t end = old + added.size();
+    // GetCount goes by m_names, so that list grows last: should it fail to, every index still has
+    // its device.
+    m_definitions.resize(end);
+    m_names.resize(end);
+    // Filled from the back, so an old entry is moved at most once and those before the first added
+    // name stay where they are: with "A" and "D" listed and "B" and "E" added, E takes the last
+    // slot, D moves up by one, B takes its place and A is not touched. The old entries not yet
+    // passed are the first "old" ones, and the slots written always lie above them.
+    for (size_t i = added.size(); i-- > 0;) {
+        const size_t at = LowerBoundOf(m_names, old, added[i].name);
+        while (old > at) {
+            --old;
+            --end;
+            m_names[end] = std::move(m_names[old]);
+            m_definitions[end] = std::move(m_definitions[old]);
+        }
+        --end;
+        m_names[end] = std::move(added[i].name);
+        m_definitions[end] = std::move(added[i].device);
+    }
 }
 
 std::string CRynDefineManager::GetName(int index) const
@@ -286,23 +305,20 @@
 int CRynDefineManager::FindName(std::string_view name) const
 {
     CVrxTraceScope trace(kFileId, 16);
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == name)
-            return static_cast<int>(i);
-    }
+    // Only identical names compare equal, so the name stands at this one place or nowhere.
+    const size_t at = LowerBoundOf(m_names, m_names.size(), name);
+    if (at < m_names.size() && m_names[at] == name)
+        return static_cast<int>(at);
     return kNone;
 }
 
 int CRynDefineManager::FindInsertPosition(std::string_view name) const
 {
     CVrxTraceScope trace(kFileId, 17);
-    // The names are kept in this very order, so a binary search finds the place.
-    const auto at = std::lower_bound(m_names.begin(), m_names.end(), name,
-        [](const std::string& listed, std::string_view wanted) { return DefineCompareNames(listed, wanted) < 0; });
-    // lower_bound gives the first name not below the wanted one, so a single comparison tells
-    // whether it is listed. A name that differs only in case does not compare equal and gets a
-    // place of its own.
-    if (at != m_names.end() && DefineCompareNames(*at, name) == 0)
+    const size_t at = LowerBoundOf(m_names, m_names.size(), name);
+    // This is the first name not below the wanted one, so a single comparison tells whether it is
+    // listed. A name that differs only in case is not equal and gets a place of its own.
+    if (at < m_names.size() && m_names[at] == name)
         return kNone;
-    return static_cast<int>(at - m_names.begin());
-}
+    return static_cast<int>(at);
+}
